The company-information fuzz target builds a request path from arbitrary ticker bytes but ignores the result, and it never builds the path of the research reading. Check both paths, so that a ticker badly percent-encoded into a malformed request makes the fuzz run fail.

The fuzz target passes the first 40 bytes of the input to `core::company_info_path` and casts the result to `void`. That call can only catch a crash or a sanitizer finding. The path is supposed to carry the ticker percent-encoded, and nothing here would notice if a raw byte got through. `core::company_quote_path`, which builds the request for the wider research reading, takes a ticker in the same way, and this place does not call it.

I want one helper, `check_request_path`, applied to both paths for the same ticker bytes. It checks the shape of the finished path instead of comparing it with an expected string. A comparison would need a second percent-encoder in the harness, and it would tie the target to details such as the case of the hex digits or which punctuation stays literal. The shape follows from the contract alone: every character is visible ASCII, there is no `#`, every `%` is followed by two hex digits, and there is exactly one `?`, the one that starts the `modules` query.

Take the input `A?B`. Today the run goes on whether the ticker comes out as `A%3FB` or as a raw `A?B`, because the result is dropped. With the helper, `A%3FB` leaves one `?` in the path and passes, while a raw `A?B` makes two and aborts. For the input `A%`, an encoded `A%25` passes, but a bare `%` followed directly by `?modules=` fails the hex-digit check. A byte such as 0xC3 fails the visible-ASCII check whether `char` is signed or not, since it is either negative or above `~`.

An empty input should still give a path with its single `?`, so it needs no special case. The hex-digit check tests the length first, so a `%` at the very end of a path is reported as a failure. I leave `/` out of the checks because the path has slashes of its own. The helper does not prove that decoding gives the ticker back; an exact expected path for a known ticker probably belongs in a unit test.

@@ -47,6 +47,22 @@
   ZT_FUZZ_CHECK((*n)["date"] == today && (*n)["time"] == "ET", "a headline is dated as asked");
 }
 
+// A request path holds its ticker percent-encoded, whatever the ticker's bytes: visible ASCII
+// only, two hex digits after every '%', no fragment, and no '?' but the one before the modules.
+void check_request_path(const std::string& path) {
+  std::size_t queries = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    ZT_FUZZ_CHECK(c > ' ' && c <= '~', "a request path is visible ASCII");
+    ZT_FUZZ_CHECK(c != '#', "a request path holds no fragment");
+    if (c == '%')
+      ZT_FUZZ_CHECK(i + 2 < path.size() && path.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2,
+                    "a percent sign is followed by two hex digits");
+    queries += c == '?';
+  }
+  ZT_FUZZ_CHECK(queries == 1, "a request path holds one query");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +96,9 @@
   } else {
     ZT_FUZZ_CHECK(macro["context"] == "N/D", "no change, no mood");
   }
-  (void)core::company_info_path(body.substr(0, 40));
+  const std::string ticker = body.substr(0, 40);
+  check_request_path(core::company_info_path(ticker));
+  check_request_path(core::company_quote_path(ticker));
 
   const std::string today = "27 December 2026";
   check_headline(app::news_from_rss(body, today), today);
